The write tests for the USB transport only look at how large each transfer was, because the scripted link forgets the data it was handed. A transport that repeated the wrong part of a message after a partial write, or said goodbye with the wrong message, would still pass. The tests should check the bytes the link accepted: after partial acceptance of a header or payload, after a payload failure, after a refused header, and on disconnect. They should also confirm that a written message can be read back unchanged. Existing checks must stay.

ScriptedLink records one thing about each write, its size. The `writes` vector holds sizes, and `bulk_write` works out how much of `data` it accepts, pushes that number and returns it. The span's contents are never looked at, so no test built on the link can say what reached the phone, only how much did.

That matters most in the partial acceptance test. It caps each write at 10 bytes, sends an OKAY with ids 1 and 2, and expects sizes of 10, 10 and 4. Suppose the transport kept the right remaining count but started each repeat at the beginning of the header. The sizes would still be 10, 10 and 4, and the test would pass. On the wire, however, the last four bytes would be the command word, 4F 4B 41 59, where the phone expects the magic field, B0 B4 BE A6. Resuming at the right offset is the whole point of repeating a partial write, and nothing checks it today.

The disconnect test has a similar gap. Its failure text says that CLSE(0, 0) is the last message, but the condition is only that one transfer of 24 bytes happened. An ADB header is always 24 bytes, so any message without a payload satisfies it, including a CLSE for some other stream.

I want the link to keep the accepted bytes next to the sizes, in one flat vector called `written`. `bulk_write` already knows the accepted count `n`, so it can append the first `n` bytes of `data` right after logging the size. A zero-length packet appends nothing, and neither does a write under a cap of 0. The failing branch returns before that point, so a transfer that fails contributes no bytes, even though its size is still logged as an attempt. I think that is the right meaning for this field: it holds what the device took, not what was offered to it.

I considered turning `writes` into a list of byte vectors, which would hold both facts in one place. That would force every existing size comparison to change, and it would blur the failing transfer, which is logged at full size although nothing was accepted. A separate flat vector leaves the size checks as they are. It also suits the question being asked, because the phone sees a stream of bytes, and a comparison with the whole message should not depend on where the transfers were split.

The expected value comes from `wire`, the helper that lays out a message as header followed by payload. One detail to respect is that `write_message` takes its message by value and the tests move it in, so the expected bytes have to be computed before the move. In the partial acceptance test I therefore call `wire(*m)` first, and afterwards compare the result with `written`. Under the cap of 10, the correct result is the 24 header bytes once each and in order.

A header alone is a short sample, so the payload needs the same treatment. A payload of identical letters would hide a wrong offset, because every slice of it looks alike. I add a small helper, `numbered_bytes`, that counts up from 0 and wraps after 255. For a 100-byte payload, every byte value is then different. If the link takes 30 bytes at a time and a repeat restarts at the beginning, the second payload slice would start with 0 instead of 30, and the comparison fails.

I run that payload test with caps of 1, 30 and 99. A cap of 1 makes every byte its own transfer, 30 leaves a shorter last piece of the payload, and 99 leaves exactly one byte over. The cap of 1 needs more transfers than `kMaxZeroLengthTransfers`, but that limit concerns consecutive transfers that move no bytes, and here each one moves a byte. I deliberately do not pin the sizes again in this test, because the order of the bytes is what it is about.

The two failure tests gain a sharper statement from the same field. When the payload transfer fails, `written` must hold exactly the header of the WRTE message and nothing from the write that is refused afterwards. I get the expected value by building the same message and cutting its wire form to `kHeaderSize`. When the header itself is refused, the link must have accepted the next message only. Today both messages in that test are OKAY with ids 1 and 2, so their bytes are identical, and resending the refused one would look correct. I give the second message ids 3 and 4, which makes the two distinguishable without changing what the test demands.

For disconnect, the new check compares `written` with the wire form of a CLSE whose two arguments are 0. This makes the condition agree with the failure text beside it. The size check stays too, because it is what says the message went out as a single transfer.

With the bytes at hand, a round trip becomes cheap. One transport writes a WRTE with ids 7 and 9, the recorded bytes become the read script of a second link, and the second transport must return the same command, ids and payload. I use payloads of 300 and 512 bytes. The 512-byte one fills a whole packet, so a zero-length packet should follow it, and that packet must not leave any trace in the recorded stream. This test does not rely on `wire`, so it also guards against comparing a message only with a layout that the tests build for themselves.

All of this stays within the test code. The transport is probably already correct in each of these cases, since its interface promises one whole message per write, so I expect the new checks to pass with it as it stands. I leave write time-outs unrecorded: the parameter is unnamed in `bulk_write`, and how the transport divides a time-out over repeated transfers is a separate question that these tests should not settle by accident.

@@ -149,6 +149,7 @@
   std::deque<Read> reads;
   std::vector<std::pair<size_t, uint32_t>> read_calls;  // requested size, time-out
   std::vector<size_t> writes;                           // sizes of write transfers
+  std::vector<uint8_t> written;  // the bytes accepted, in order; a failed transfer adds none
   std::optional<size_t> fail_write_at;                  // index of the write transfer that fails
   // SIZE_MAX accepts each transfer whole. A smaller value caps every write, and 0 makes each write
   // accept nothing.
@@ -188,6 +189,8 @@
     }
     size_t n = std::min(data.size(), accept_per_write);
     writes.push_back(n);
+    // Only what was accepted: the caller has to offer the rest again.
+    written.insert(written.end(), data.begin(), data.begin() + static_cast<long>(n));
     return n;
   }
   const Endpoint& read_endpoint() const override { return read_; }
@@ -208,6 +211,14 @@
   std::vector<uint8_t> out(h.size() + m.payload.size());
   std::copy(h.begin(), h.end(), out.begin());
   std::copy(m.payload.begin(), m.payload.end(), out.begin() + static_cast<long>(h.size()));
+  return out;
+}
+
+// A payload that counts up from 0 and wraps after 255, so that a piece taken from the wrong offset
+// does not look like the right one.
+std::vector<uint8_t> numbered_bytes(size_t length) {
+  std::vector<uint8_t> out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i);
   return out;
 }
 
@@ -359,8 +370,44 @@
   auto f = make(512);
   f.link->accept_per_write = 10;
   auto m = ADBTransportMessage::try_new(MessageCommand::Okay, 1, 2);
+  const auto bytes = wire(*m);
   ASSERT_TRUE(f.transport.write_message(std::move(*m), kWriteTimeout));
   EXPECT_EQ(f.link->writes, (std::vector<size_t>{10, 10, 4}));
+  // Each repeat goes on where the last one stopped; the sizes alone would not show a restart.
+  EXPECT_EQ(f.link->written, bytes);
+}
+
+// The same for a payload: however little the device takes at a time, it gets every byte once and
+// in order.
+TEST(UsbTransportWrite, PartialAcceptanceKeepsThePayloadInOrder) {
+  for (size_t accepted : {size_t{1}, size_t{30}, size_t{99}}) {
+    auto f = make(512);
+    f.link->accept_per_write = accepted;
+    auto m = ADBTransportMessage::try_new(MessageCommand::Write, 1, 2, numbered_bytes(100));
+    const auto bytes = wire(*m);
+    auto sent = f.transport.write_message(std::move(*m), kWriteTimeout);
+    ASSERT_TRUE(sent) << accepted << ": " << sent.error().display();
+    EXPECT_EQ(f.link->written, bytes) << accepted;
+  }
+}
+
+// What one transport writes, another reads back as the same message. The 512-byte payload is
+// followed by a zero-length packet, which adds nothing to the bytes.
+TEST(UsbTransportWrite, WrittenMessageReadsBack) {
+  for (size_t length : {size_t{300}, size_t{512}}) {
+    auto sender = make(512);
+    auto m = ADBTransportMessage::try_new(MessageCommand::Write, 7, 9, numbered_bytes(length));
+    ASSERT_TRUE(sender.transport.write_message(std::move(*m), kWriteTimeout)) << length;
+
+    auto receiver = make(512);
+    receiver.link->reads.push_back({sender.link->written, {}});
+    auto got = receiver.transport.read_message(Timeout{100});
+    ASSERT_TRUE(got) << length << ": " << got.error().display();
+    EXPECT_EQ(got->command(), MessageCommand::Write) << length;
+    EXPECT_EQ(got->arg0(), 7u) << length;
+    EXPECT_EQ(got->arg1(), 9u) << length;
+    EXPECT_EQ(got->payload, numbered_bytes(length)) << length;
+  }
 }
 
 // The header went out but its payload did not, leaving the device mid-message. Every later write
@@ -378,6 +425,10 @@
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error().io_error().kind, IoErrorKind::BrokenPipe);
   EXPECT_EQ(f.link->writes.size(), transfers) << "nothing more may reach the phone";
+  auto header = wire(*ADBTransportMessage::try_new(MessageCommand::Write, 1, 2,
+                                                   std::vector<uint8_t>{'a'}));
+  header.resize(kHeaderSize);
+  EXPECT_EQ(f.link->written, header) << "the phone holds the first header and nothing else";
 }
 
 // The very first transfer failing means nothing reached the device, so the next write is allowed.
@@ -386,8 +437,11 @@
   f.link->fail_write_at = 0;
   ASSERT_FALSE(f.transport.write_message(
       std::move(*ADBTransportMessage::try_new(MessageCommand::Okay, 1, 2)), kWriteTimeout));
-  EXPECT_TRUE(f.transport.write_message(
-      std::move(*ADBTransportMessage::try_new(MessageCommand::Okay, 1, 2)), kWriteTimeout));
+  // Other ids than the refused message has, so that the bytes tell the two apart.
+  auto next = ADBTransportMessage::try_new(MessageCommand::Okay, 3, 4);
+  const auto bytes = wire(*next);
+  EXPECT_TRUE(f.transport.write_message(std::move(*next), kWriteTimeout));
+  EXPECT_EQ(f.link->written, bytes);
 }
 
 // After disconnect no copy of the transport reaches the interface it gave back: a stream or
@@ -397,6 +451,7 @@
   USBTransport copy = f.transport;
   f.transport.disconnect();
   EXPECT_EQ(f.link->writes, (std::vector<size_t>{24})) << "CLSE(0, 0) is the last message";
+  EXPECT_EQ(f.link->written, wire(*ADBTransportMessage::try_new(MessageCommand::Clse, 0, 0)));
   EXPECT_EQ(f.link->releases, 1);
   for (USBTransport* t : {&f.transport, &copy}) {
     auto sent = t->write_message(
